When the first load of the live playback list fails and the list is empty, the screen says there are no playbacks yet. That is untrue, and the user gets no offer to try again. A failed load over an empty list should say that the network is at fault and let a tap start the load again, while a load that succeeds with nothing keeps today's text. Coming back after a long absence to an empty list should show the loading hint during the new load. Coming back to a list filled meanwhile should not leave an empty-list or network hint covering it.

The wrong message comes from loadAtFirstFinishWithHelper. Its second parameter is an unnamed bool, and the comment above it says outright that the success flag is ignored. The only input to the hint is whether listModel_ is null or its list is empty, so a server that answers with no playbacks and a network that does not answer at all both end in QBHintTypeNoData.

For the user these two cases call for different actions. After a real empty answer there is nothing to do, but after a failure the sensible step is to try again. The present screen states something it does not know and offers no retry on the hint itself. The hint code already has a kind made for this, QBHintTypeNoNetwork. A tap on that layer first switches to the loading kind and then runs the reload block stored on the screen.

The decision itself is small. A list with entries gets no hint whatever the flag says, so a failed reload over existing items still leaves them uncovered, as it does today. An empty list gets QBHintTypeNoData when the load succeeded and QBHintTypeNoNetwork when it failed. I put this into hintAfterFirstLoad, a plain function of two bools, so the rule can be read in one place and the callback only passes its inputs along.

Take an empty list and a callback with false. Under the present lines empty is true and the hint becomes QBHintTypeNoData, which is 2. Under the new lines hintAfterFirstLoad(true, false) gives QBHintTypeNoNetwork, which is 1. With the same empty list and true, both versions give 2. With three entries and false, both give QBHintTypeNone, which is 0.

Setting the kind is not enough, because MVViewController overrides createNoNetworkView to return a plain white view of no size, and this screen probably inherits that override. The layer would then react to taps but show no text. The natural cure would be to override createNoNetworkView in this class, but that needs a declaration in the class's header, and I want to keep this change inside the implementation file. Instead, showPlaybackHint sets the kind and then centres the content of the base UIViewControllerLoadHooks in the layer. That content is the standard network text inviting a tap, and it already goes through the string table, so I add no new text to translate.

That approach relies on setHintType clearing the layer when the kind changes next. The header says that it rebuilds the layer from the hooks even when the kind is the same, so the added view should go with the old content. This is worth confirming in a test that goes from the network hint to the loading hint and looks at the layer's subviews. I also considered QBHintTypeShowMessage with a message of our own, but the reload path is described for the no-network layer only, so that kind would probably show the words without the tap.

The tap needs a reload block, and viewDidLoad is the place to set it, next to the construction of loadHelper_. The screen keeps the block, so capturing a shared pointer to the screen would create a cycle and the screen would never be freed. The block therefore captures a weak pointer and locks it when it runs. Since onReloadClicked has already put up the loading kind by then, the block only has to call loadAtFirst. The finish callback then picks the final hint as it does for any other load.

The appearance path has a related gap. When the absence exceeds kRefreshAfterSeconds, viewDidAppear calls loadAtFirst but leaves the hint alone. If the list is empty, the old hint stays up during the new load. With the new network hint this would be worse, because the user would see an invitation to tap while a load is already running, and a tap could start a second one. So over an empty list the loading hint goes up first. Over a list with items I leave the grid uncovered, so that the user can keep reading it.

The order of those two calls matters. I do not know whether loadAtFirst can finish before it returns, for example when a request fails at once. If it can, a loading hint set after the call would overwrite the final hint and stay there for good. Setting it before the call is safe in both cases, and viewDidLoad already does it in that order for the same reason.

The same method also redraws the grid from the model on every appearance. The model is handed in from outside, so something else can probably fill it while this screen is away. In that case reloadData draws the tiles, but a no-data or no-network hint left from before still lies over them, and a short absence starts no load that would clear it. The new lines remove the hint when the list has entries and the current kind is one of those two. A loading hint is left alone, because a load is then still running and its finish callback will replace it.

With times, suppose the screen disappears at 1000 with an empty list and the no-data hint, and the limit is 60 seconds as the comment's example says. A return at 1061 today starts a load under the no-data hint, while the new lines show the loading hint and then start the load. A return at 1060 starts no load in either version, because I keep the comparison strict by returning early on less than or equal. If the list has gained two entries by 1060, today the hint still covers them, and the new lines clear it.

I considered also loading at once whenever the screen appears with the network hint up, however short the absence. A first load that fails before the first viewDidAppear would then trigger a second load straight away, which is what the time stamp in viewDidLoad exists to prevent. The tap already gives the user a way to retry, so the rule for when an appearance starts a load stays as it is. Pulling the emptiness check into isEmptyPlaybackList keeps a null list counting as empty in both places that ask.

Tests should pin the finish callback for an empty list with true and with false, and for a filled list with false. They should call onReloadClicked after a failure and check that the loading hint is up and that one more load starts. For appearances they should cover an empty list just past the limit, a list filled during a short absence, and a loading hint that survives an appearance. A last test should drop the screen's only owner and check that it is destroyed, which proves that the reload block does not hold it.

@@ -1,9 +1,11 @@
 /*
  * Shows a shared list model as a grid: the load helper fills the model, and the collection
  * callbacks read it back by index. viewDidLoad sets everything up and starts the first load, and
- * loadAtFirstFinishWithHelper then swaps the loading hint for the final one. Cells and taps both
- * go through liveAt, so a bad index or a foreign entry becomes a null live. lastDisappearTime_
- * links the appearance callbacks and decides whether coming back starts a new load.
+ * loadAtFirstFinishWithHelper then swaps the loading hint for the final one: none over a list with
+ * entries, the no-data hint after a load that brought nothing, and the no-network hint after a load
+ * that failed. A tap on the no-network hint loads again. Cells and taps on them both go through
+ * liveAt, so a bad index or a foreign entry becomes a null live. lastDisappearTime_ links the
+ * appearance callbacks and decides whether coming back starts a new load.
  */
 #include "LiveUI/MVLivePlaybackListController.h"
 
@@ -15,6 +17,39 @@
 #include "Interface/Screens/MVScreenRegistry.h"
 #include "platform/RunLoop.h"
 #include "platform/SharedFrom.h"
+
+namespace {
+
+// A screen made without a list counts as one with an empty list.
+bool isEmptyPlaybackList(const std::shared_ptr<MVLiveBaseListModel>& listModel) {
+    return !listModel || listModel->list().empty();
+}
+
+// The hint that a finished load leaves over the grid. Entries are never covered, not even after a
+// failed reload; only an empty list needs to say whether the answer was empty or did not come.
+QBHintType hintAfterFirstLoad(bool empty, bool succeeded) {
+    if (!empty)
+        return QBHintTypeNone;
+    return succeeded ? QBHintTypeNoData : QBHintTypeNoNetwork;
+}
+
+// The hints that are wrong as soon as the list has entries. The loading hint is not one of them: it
+// belongs to a running load, whose finish callback replaces it.
+bool isEmptyListHint(int64_t hintType) {
+    return hintType == QBHintTypeNoData || hintType == QBHintTypeNoNetwork;
+}
+
+void showPlaybackHint(ui::ViewController& screen, QBHintType hintType) {
+    UIViewControllerLoad::setHintType(screen, hintType);
+    if (hintType != QBHintTypeNoNetwork)
+        return;
+    // The application's base screen leaves the no-network layer blank, so the standard text that
+    // invites the tap is put into it here. The next change of hint rebuilds the layer without it.
+    if (auto layer = UIViewControllerLoad::hintView(screen))
+        UIViewControllerLoad::addSubviewInCenterOfSuperView(UIViewControllerLoadHooks().createNoNetworkView(), layer);
+}
+
+} // namespace
 
 // The list has to be in place before the view loads, because viewDidLoad hands it to the load
 // helper. A null list is accepted here; the counting and lookup methods treat it as empty.
@@ -42,6 +77,14 @@
         std::static_pointer_cast<MVLoadAnimationHelperDelegate>(sharedFrom(this)), listModel_);
     loadHelper_->addPullToRefreshWithScrollView(collectionView());
     loadHelper_->addLoadMoreWithScrollView(collectionView());
+    // Runs when the no-network hint is tapped. The loading hint is already up by then, so only the
+    // load is left to start. The screen keeps the block, so the block must not own the screen.
+    std::weak_ptr<MVLivePlaybackListController> weakSelf = sharedFrom(this);
+    UIViewControllerLoad::setReloadBlock(*this, [weakSelf] {
+        auto self = weakSelf.lock();
+        if (self && self->loadHelper_)
+            self->loadHelper_->loadAtFirst();
+    });
     loadHelper_->loadAtFirst();
     // Without this stamp the field would still be 0, and the first viewDidAppear could take the
     // screen for long absent and start a second load right after this one.
@@ -53,10 +96,21 @@
 void MVLivePlaybackListController::viewDidAppear(bool animated) {
     MVCustomCollectionViewController::viewDidAppear(animated);
     collectionView()->reloadData();
-    // The comparison is strict: leaving at 1000 and returning at 1060 keeps the list, returning at
-    // 1061 loads again. The stamp is not renewed here, only when the screen next disappears.
-    if (platform::now() - lastDisappearTime_ > kRefreshAfterSeconds && loadHelper_)
-        loadHelper_->loadAtFirst();
+    // The list is shared and may have been filled while the screen was away. A hint left from the
+    // time when it was empty would cover the tiles just drawn.
+    const bool empty = isEmptyPlaybackList(listModel_);
+    if (!empty && isEmptyListHint(UIViewControllerLoad::hintType(*this)))
+        showPlaybackHint(*this, QBHintTypeNone);
+    // The limit itself is still a short absence: leaving at 1000 and returning at 1060 keeps the
+    // list, returning at 1061 loads again. The stamp is not renewed here, only when the screen next
+    // disappears.
+    if (platform::now() - lastDisappearTime_ <= kRefreshAfterSeconds || !loadHelper_)
+        return;
+    // As in viewDidLoad, the loading hint goes up before the load starts. Existing entries stay
+    // readable during the load instead.
+    if (empty)
+        showPlaybackHint(*this, QBHintTypeLoading);
+    loadHelper_->loadAtFirst();
 }
 
 void MVLivePlaybackListController::viewDidDisappear(bool animated) {
@@ -68,11 +122,10 @@
     return hitLabelWithText(live_ui::text("还没有回放"));
 }
 
-// The success flag is ignored and only the list's content counts. A failed load over an empty list
-// shows the no-data hint, while a failed reload over existing items leaves them without a hint.
-void MVLivePlaybackListController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool) {
-    const bool empty = !listModel_ || listModel_->list().empty();
-    UIViewControllerLoad::setHintType(*this, empty ? QBHintTypeNoData : QBHintTypeNone);
+// The success flag counts only over an empty list: a failed load shows the no-network hint there and
+// a successful one the no-data hint. A failed reload over existing items leaves them without a hint.
+void MVLivePlaybackListController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool succeeded) {
+    showPlaybackHint(*this, hintAfterFirstLoad(isEmptyPlaybackList(listModel_), succeeded));
 }
 
 // With three entries, indexes 0 to 2 are looked up and 3 or -1 gives null. An entry that is not an
